The schema tests that work on real indexes repeat the same steps by hand: open the index, check the handle, build a null-terminated key array to insert one row, and close the index. The copies have drifted apart. Two of them check that closing succeeds and four ignore the result. When an assertion stops a test midway, the index it opened stays open while the workspace is torn down. Opening, inserting and closing should be written once, every close in these tests should be checked, and an index should also be closed when a test stops early. The existing checks keep their expected values.

The tests that touch real indexes all go through the C interface of the library directly. Each one calls `qdx_opn_idx` with mode 1, compares the handle with `nullptr`, does its work and calls `qdx_cls_idx` at the end. To insert a row, it first declares a local `const void* keys[]` holding one key and a terminating null, and then casts the size to `int` for `qdx_ins_dat`. None of this is what the tests are about, but it takes up a good part of their lines.

The repetition has already led to differences. The loop over `kCollated` expects `qdx_cls_idx` to return 0, and the first half of the completion test asserts the same. The second half of that test, the track row test and both halves of the text test drop the return value. An index that fails to close after a real insert would therefore go unnoticed in the track row test, although that is exactly a place where I want to know about it.

The second weakness is the early exit. A failing `ASSERT_` macro returns from the test body at once, so the `qdx_cls_idx` call further down never runs. The fixture closes the workspace in its teardown, and it would then do so with an index handle still open. I don't know what the library does in that case, but at best it is untidy, and at worst it adds a confusing second failure to the first one.

Both problems come from the close being an ordinary statement at the end of each test. A scope-bound owner solves them together, because its destructor runs on every way out of the scope and holds the check in one place. The test support code already uses small classes of this kind for captured output and environment variables, so a class `OpenIndex` with deleted copy operations fits the style of these tests.

I considered a `std::unique_ptr` with a custom deleter instead. It would work for closing, but every library call would need `.get()`, and the insert would still need a separate free function. A further trap is that `QdxIndex` is only declared, never defined, in the public header, and some versions of the test framework try to print the pointee of a smart pointer when a comparison fails. A small class with a conversion to `QdxIndex*` avoids this, and calls such as `installSortCompare(idx)` and `qdx_get_mtd(idx, ...)` stay as they are.

For the open check I give the class `isOpen()` and assert on that. A constructor cannot usefully contain an `ASSERT_` macro: the fatal form is not allowed there, and even if it were, it could not stop the test that declares the object. The assertion therefore stays in each test, where it can return from the body, and the loop keeps streaming the index name into its message. The destructor skips a null handle, so a failed open gives one failure and not two.

The insert becomes a member that takes one key, a value and a size, and returns exactly what `qdx_ins_dat` returns. It must not assert success itself, because the text test relies on a refusal. There `longTitle` is 299 times "x" plus one character that needs a surrogate pair, so it is 301 UTF-16 units and its record is 606 bytes. The present code builds `wholeKeys` and expects -1. The new code calls `sort.insert(whole.getData(), &rowid, 4)` and expects the same -1. The cut key of 256 units, 516 bytes with its terminator, is then expected to give 0 as before.

The other case to keep is the key that the library assigns. In the track row test `trackId` starts at 0, its address goes into the key array, and after the insert the test expects it to be 1. The member passes the caller's pointer on unchanged, so the library still writes into the test's own variable. With a row of 60 bytes, both forms end up in the same `qdx_ins_dat` call with the same pointer and size. I mention this in the comment, because a `const void*` parameter does not suggest that it can be written through.

Scope now decides when an index closes, so I have to place the scopes with care. In the completion test the artist index must be closed before the loop deletes other indexes and before the workspace is reopened. I put that part in a block of its own and keep `artist` and `key` outside, since the second half reads both. In the text test I also enclose the title master in a block, so that it is closed before the sort index is opened, just as it is today.

In the loop over the collated indexes the object lives for one iteration, so each index closes before the next one opens. In the last part of the text test the cursor is still closed explicitly with `qdx_cls_cur` before the end of the body, and the destructor closes `sort` after that, so the order is unchanged. If an assertion between creating and closing the cursor fails, the cursor still leaks. That is a single place and a different handle type, so I leave it alone.

One check changes its form. The completion test uses `ASSERT_EQ` on the first close, while a destructor can only use the non-fatal `EXPECT_EQ`. A failed close still fails the test, but the test carries on to the deletions. I accept this, because the failure is still recorded with the library's error code, and in return the four closes that were ignored are now checked. They should succeed, because the library promises 0 on success and two comparable closes are already expected to give it.

No separate test is needed for the helper, since the existing tests use all of it. They cover an accepted insert, a refused insert, an assigned key, a key given by the caller, and repeated opening and closing in a loop. What has to hold is that their expectations keep their values: -1 for the whole long title, 0 for the cut key, 1 for the first track id and 60 for the length of the stored row.

@@ -70,6 +70,38 @@
 const std::vector<std::string> kCollated = {"TTL_SRT", "ART_SRT", "ALB_SRT", "GNRSRT", "CMM_SRT",
                                             "MSK_SRT", "PTH_SRT", "LBL_SRT", "FNM_SRT"};
 
+// An index of a workspace, open until the end of its scope, also when an
+// assertion ends the test early; closing it must succeed. It converts to the
+// handle that the library functions take.
+class OpenIndex
+{
+public:
+    OpenIndex(QdxWorkspace* ws, const char* name) : idx(qdx_opn_idx(ws, name, 1)) {}
+    ~OpenIndex()
+    {
+        if (idx != nullptr)
+        {
+            EXPECT_EQ(qdx_cls_idx(idx), 0) << "code " << qdx_get_err();
+        }
+    }
+    OpenIndex(const OpenIndex&) = delete;
+    OpenIndex& operator=(const OpenIndex&) = delete;
+
+    bool isOpen() const { return idx != nullptr; }
+    operator QdxIndex*() const { return idx; }
+
+    // Stores a value under one key and returns what qdx_ins_dat returns. A
+    // serial master writes the key it assigns to where `key` points.
+    int insert(const void* key, const void* value, size_t size)
+    {
+        const void* keys[] = {key, nullptr};
+        return qdx_ins_dat(idx, keys, value, static_cast<int>(size));
+    }
+
+private:
+    QdxIndex* idx;
+};
+
 // A database workspace in a temporary folder, with the library's own
 // parameters: 16 KB blocks, 512 MB files, UTF-16 keys.
 class SchemaDatabase : public librarytest::LibraryWorkspaceTest
@@ -135,10 +167,9 @@
     expectSchema(kind);
     for (const auto& name : kCollated)
     {
-        QdxIndex* idx = qdx_opn_idx(ws, name.c_str(), 1);
-        ASSERT_NE(idx, nullptr) << name;
+        OpenIndex idx(ws, name.c_str());
+        ASSERT_TRUE(idx.isOpen()) << name;
         EXPECT_EQ(installSortCompare(idx), 0) << name << " code " << qdx_get_err();
-        EXPECT_EQ(qdx_cls_idx(idx), 0);
     }
     EXPECT_EQ(createQdxSchema(ws, static_cast<QdxDatabaseKind>(kind)), 0);
     expectSchema(kind);
@@ -153,13 +184,13 @@
     createAndOpen();
     ASSERT_EQ(createQdxSchema(ws, QdxDatabaseKind::Library), 0);
 
-    QdxIndex* idx = qdx_opn_idx(ws, "ART_MST", 1);
-    ASSERT_NE(idx, nullptr);
     const auto artist = encodeTextRecord("Artist");
     uint32_t key = 0;
-    const void* keys[] = {&key, nullptr};
-    ASSERT_EQ(qdx_ins_dat(idx, keys, artist.getData(), static_cast<int>(artist.getSize())), 0);
-    ASSERT_EQ(qdx_cls_idx(idx), 0);
+    {
+        OpenIndex idx(ws, "ART_MST");
+        ASSERT_TRUE(idx.isOpen());
+        ASSERT_EQ(idx.insert(&key, artist.getData(), artist.getSize()), 0);
+    }
 
     for (const char* name : {"TTL_SRT", "KEY_SCH", "MEM_TBL", "MSC_ISFILE"})
         ASSERT_EQ(qdx_del_idx(ws, name), 0) << name;
@@ -169,10 +200,9 @@
     EXPECT_EQ(createQdxSchema(ws, QdxDatabaseKind::Library), 0);
     expectSchema(0);
 
-    idx = qdx_opn_idx(ws, "ART_MST", 1);
-    ASSERT_NE(idx, nullptr);
+    OpenIndex idx(ws, "ART_MST");
+    ASSERT_TRUE(idx.isOpen());
     EXPECT_EQ(qdx_get_mtd(idx, &key, nullptr, 0), static_cast<int>(artist.getSize()));
-    qdx_cls_idx(idx);
 }
 
 TEST_F(SchemaDatabase, SetUpWithoutAWorkspaceFailsForEveryIndex)
@@ -217,8 +247,8 @@
 {
     createAndOpen();
     ASSERT_EQ(createQdxSchema(ws, QdxDatabaseKind::Library), 0);
-    QdxIndex* idx = qdx_opn_idx(ws, "MSC_MST", 1);
-    ASSERT_NE(idx, nullptr);
+    OpenIndex idx(ws, "MSC_MST");
+    ASSERT_TRUE(idx.isOpen());
 
     TrackMasterRow row;
     row[TrackMasterRow::GenreId] = 3;
@@ -228,8 +258,7 @@
     const auto bytes = row.toBytes();
 
     uint32_t trackId = 0;
-    const void* keys[] = {&trackId, nullptr};
-    ASSERT_EQ(qdx_ins_dat(idx, keys, bytes.data(), static_cast<int>(bytes.size())), 0) << qdx_get_err();
+    ASSERT_EQ(idx.insert(&trackId, bytes.data(), bytes.size()), 0) << qdx_get_err();
     EXPECT_EQ(trackId, 1u);
 
     uint8_t stored[64] = {};
@@ -240,7 +269,6 @@
     EXPECT_EQ(back->number(TrackMasterRow::Bpm), 128u);
     EXPECT_EQ(back->number(TrackMasterRow::Year), 0u);
     EXPECT_EQ(dateAddedText((*back)[TrackMasterRow::DateAdded]), "2014/3/5");
-    qdx_cls_idx(idx);
 }
 
 // A title outside the Basic Multilingual Plane keeps all its units, and a
@@ -251,30 +279,28 @@
     ASSERT_EQ(createQdxSchema(ws, QdxDatabaseKind::Library), 0);
 
     const juce::String title = juce::String::fromUTF8("Caf\xc3\xa9 \xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb6");
-    QdxIndex* master = qdx_opn_idx(ws, "MSC_TITLE", 1);
-    ASSERT_NE(master, nullptr);
-    uint32_t trackId = 7;
-    const void* keys[] = {&trackId, nullptr};
-    const auto record = encodeTextRecord(title);
-    ASSERT_EQ(qdx_ins_dat(master, keys, record.getData(), static_cast<int>(record.getSize())), 0);
-    char buffer[256] = {};
-    const int length = qdx_get_mtd(master, &trackId, buffer, sizeof buffer);
-    ASSERT_EQ(length, 2 * 9 + 4);
-    EXPECT_EQ(decodeText(buffer, static_cast<size_t>(length)), title);
-    qdx_cls_idx(master);
+    {
+        OpenIndex master(ws, "MSC_TITLE");
+        ASSERT_TRUE(master.isOpen());
+        uint32_t trackId = 7;
+        const auto record = encodeTextRecord(title);
+        ASSERT_EQ(master.insert(&trackId, record.getData(), record.getSize()), 0);
+        char buffer[256] = {};
+        const int length = qdx_get_mtd(master, &trackId, buffer, sizeof buffer);
+        ASSERT_EQ(length, 2 * 9 + 4);
+        EXPECT_EQ(decodeText(buffer, static_cast<size_t>(length)), title);
+    }
 
     // 300 characters: the whole text is refused by the index, its key is not.
     const juce::String longTitle = juce::String::repeatedString("x", 299) + juce::String::fromUTF8("\xf0\x9f\x8e\xb5");
-    QdxIndex* sort = qdx_opn_idx(ws, "TTL_UNQ_SRT", 1);
-    ASSERT_NE(sort, nullptr);
+    OpenIndex sort(ws, "TTL_UNQ_SRT");
+    ASSERT_TRUE(sort.isOpen());
     uint32_t rowid = 7;
     const auto whole = encodeTextRecord(longTitle);
-    const void* wholeKeys[] = {whole.getData(), nullptr};
-    EXPECT_EQ(qdx_ins_dat(sort, wholeKeys, &rowid, 4), -1);
+    EXPECT_EQ(sort.insert(whole.getData(), &rowid, 4), -1);
     const auto key = encodeTextKey(longTitle);
     EXPECT_TRUE(key.cut);
-    const void* cutKeys[] = {key.data(), nullptr};
-    EXPECT_EQ(qdx_ins_dat(sort, cutKeys, &rowid, 4), 0) << qdx_get_err();
+    EXPECT_EQ(sort.insert(key.data(), &rowid, 4), 0) << qdx_get_err();
 
     // Look-up by the key of the same long text finds the row.
     const auto lookup = encodeTextKey(longTitle);
@@ -284,7 +310,6 @@
     ASSERT_EQ(qdx_exe_cur(cur), 0) << qdx_get_err();
     EXPECT_EQ(qdx_get_cnt(cur), 1);
     qdx_cls_cur(cur);
-    qdx_cls_idx(sort);
 }
 
 // ---- numbering and encodings ----------------------------------------------------------
